The line source tests leave the hardest spots of line splitting thinly covered. The long-line cases repeat a single letter, so a piece taken from the wrong offset still compares equal. Around the 266-byte limit, only CR LF right after a full piece is tried, and the 64 KiB read edge is met at one position of one line end. Please pin down the line lengths and line ends around the limit, line ends at neighbouring positions around the first read edge, and a line longer than a whole read. The parser depends on these lines, and mistakes there would pass unnoticed.

The splitting rules that matter here are few. LF ends a line, a CR directly before the LF is dropped, and a line longer than 266 bytes is cut, with its rest following as the next line. The easy inputs are not where such code goes wrong. It goes wrong where two conditions meet: a piece that is full just as the line ends, or a line end that is split between two reads of the file. The present checks touch both areas, but only at single points.

The first weakness is the test data. The long line is 300 times the letter x, and the 266 and 267 byte cases are all y. The comparison therefore checks the lengths of the pieces and hardly anything about their content. If the reader returned bytes 0 to 265 and then bytes 260 to 293 of the 300-byte line, the result would still be 266 and 34 letters x, and the case would pass.

I want text whose bytes depend on their position. A small helper that cycles the letters a to z does this. Since 266 modulo 26 is 6, the second piece of the 300-byte line has to start with g and end with n. The faulty reader from the example would start its second piece at byte 260, which is an a, and the comparison would fail. For the same reason the single leftover byte of the 267-byte case becomes g.

The second weakness is the set of lengths around the limit. The table has 266 bytes followed by CR LF, and 267 bytes without a line end. It lacks 266 bytes followed by a plain LF, 266 bytes at the end of the file, and 265 bytes followed by CR LF, where the CR itself is byte 266 of the raw text. It also lacks a line of exactly two full pieces. All of these follow from the rule that only a line longer than the limit is cut, so I can state the expected lines without guessing at the implementation.

One more combination belongs in the table. A reader that avoids an empty piece after 266 bytes has to skip the line end, and a careless version might skip one line end too many. With 266 bytes, LF, LF, z and LF, the right answer is the full line, an empty line and z. I add this for LF and for CR LF, because the two probably take different paths when the reader looks ahead. The comment above the table has to say this as well, since it currently speaks only of CR LF after 266 bytes.

The third weakness is the read edge. The large test chooses a first line of 143 bytes, so that the CR of line 245 lands on offset 65535, the last byte of the first 64 KiB read. That is a good position, but it is only one of several. With 142 bytes the LF is the last byte of the read, and line 246 starts the next one. With 144 bytes the CR sits at offset 65536, so the first read ends exactly when line 245 has its 266 letters.

I consider the 144-byte case the most delicate one. The reader holds a full piece, has no bytes left in its buffer, and must still find out whether a line end follows. If it handed out the piece and forgot about the pending CR LF, an empty line would appear after line 245. The present input cannot show this at the first edge, because at 143 bytes the CR is already in the buffer when the piece is full. Going from 141 to 145 covers this case and its neighbours on both sides.

For this sweep I keep the existing 600 lines and build them once. Only the first line changes, so it becomes the front element of the expected lines, and its text is put before the shared content when the file is written. The alternative is a separate test for each position, but that would repeat the same setup five times. Each round names its first line length through SCOPED_TRACE, so a failure shows which position broke. The 143-byte round remains one of the five, and its check is as strict as before.

The last case is a cut without any line end near the read edge. In the large test every line is already at most 266 bytes long, so no cut is ever due there. I add a line of 70000 letters, which is longer than one read and gives 263 full pieces and one of 42 bytes. After a first line of 99 bytes and its LF, the cut after 246 pieces falls at offset 65536, exactly between the two reads. First lines of 98 and 100 bytes move that cut one byte to either side.

I write 266 as a literal and do not use kMaxParameterLine in the expected values. With the constant, a changed limit would move the expectation along with the code, and the tests would no longer notice it. The literal also matches the offset arithmetic in the comments, which only holds for this limit. Likewise, 64 KiB is taken from the existing comment on the read size. If that size ever changes, the expected lines remain right, but the positions no longer hit the edge.

The cost is small. The large test writes and reads about 160 KB five times instead of once, and the new test handles about 70 KB three times. The only further requirement is the header for std::size_t, because the helper and the loops use that type. The program itself does not change, and every expected value comes from the splitting rules that the header and the comments already state.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,16 +32,25 @@
   return lines;
 }
 
+// Text of the given length whose letters cycle a to z, so that a piece taken from the wrong
+// offset does not compare equal.
+std::string Letters(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
 TEST(LineSource, SplitsLinesAsTheRecordReaderDoes) {
-  const std::string long_line(300, 'x');
+  const std::string full = Letters(266);
+  const std::string long_line = Letters(300);
   struct Case {
     const char* name;
     std::string content;
     std::vector<std::string> lines;
   };
   // Only LF ends a line, and a CR directly before it is dropped. A lone CR and NUL bytes are kept.
-  // A longer line is cut into pieces of 266 bytes, so 300 bytes give 266 and 34. A CR LF right
-  // after 266 bytes yields no empty piece.
+  // A longer line is cut into pieces of 266 bytes, so 300 bytes give 266 and 34. An LF or CR LF
+  // right after 266 bytes yields no empty piece, but an empty line that follows it stays.
   const Case cases[] = {
       {"empty file", "", {}},
       {"LF", "a\nbb\n", {"a", "bb"}},
@@ -49,9 +59,15 @@
       {"empty lines stay", "\n\na\n", {"", "", "a"}},
       {"lone CR inside a line", "a\rb\n", {"a\rb"}},
       {"NUL bytes", std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
-      {"long line is cut at 266", long_line + "\n", {std::string(266, 'x'), std::string(34, 'x')}},
-      {"266 bytes then CR LF", std::string(266, 'y') + "\r\nz\n", {std::string(266, 'y'), "z"}},
-      {"267 bytes", std::string(267, 'y'), {std::string(266, 'y'), "y"}},
+      {"long line is cut at 266", long_line + "\n", {full, long_line.substr(266)}},
+      {"two full pieces then LF", Letters(532) + "\nz\n", {full, Letters(532).substr(266), "z"}},
+      {"265 bytes then CR LF", Letters(265) + "\r\nz\n", {Letters(265), "z"}},
+      {"266 bytes then LF", full + "\nz\n", {full, "z"}},
+      {"266 bytes then CR LF", full + "\r\nz\n", {full, "z"}},
+      {"266 bytes, LF, empty line", full + "\n\nz\n", {full, "", "z"}},
+      {"266 bytes, CR LF, empty line", full + "\r\n\r\nz\n", {full, "", "z"}},
+      {"266 bytes without LF", full, {full}},
+      {"267 bytes", Letters(267), {full, "g"}},
   };
   // Every case rewrites the same file in one temporary directory.
   testing::TempDir dir;
@@ -64,12 +80,14 @@
 }
 
 TEST(LineSource, CrLfAcrossTheReadBuffer) {
-  // Lines of 266 bytes and CR LF, enough of them to cross several reads of the file; the
-  // first line is 143 bytes long so that the CR of line 245 is the last byte of the first
-  // 64 KiB read (143 + 2 + 243 * 268 + 266 = 65535).
+  // Lines of 266 bytes and CR LF, enough of them to cross several reads of the file. With a
+  // first line of 143 bytes the CR of line 245 is the last byte of the first 64 KiB read
+  // (143 + 2 + 243 * 268 + 266 = 65535). The lengths around it shift the line end: at 142 the LF
+  // is the last byte of that read, at 141 the first letter of line 246; at 144 the CR is the
+  // first byte of the second read, at 145 the last letter of line 245.
   testing::TempDir dir;
-  std::string content = std::string(143, 'p') + "\r\n";
-  std::vector<std::string> expected = {std::string(143, 'p')};
+  std::string content;                   // the lines after the first
+  std::vector<std::string> expected(1);  // the first line is set for each length below
   // 600 lines of 268 bytes each, about 160 KB, span several 64 KiB reads. The letters cycle a to
   // z, so a line shifted by a misplaced split would not compare equal.
   for (int n = 0; n < 600; ++n) {
@@ -77,8 +95,29 @@
     content += line + "\r\n";
     expected.push_back(line);
   }
-  testing::WriteFileText(dir.File("big.txt"), content);
-  EXPECT_EQ(ReadAll(dir.File("big.txt")), expected);
+  for (std::size_t first = 141; first <= 145; ++first) {
+    SCOPED_TRACE("first line of " + std::to_string(first) + " bytes");
+    expected.front() = std::string(first, 'p');
+    testing::WriteFileText(dir.File("big.txt"), expected.front() + "\r\n" + content);
+    EXPECT_EQ(ReadAll(dir.File("big.txt")), expected);
+  }
+}
+
+TEST(LineSource, LongLineAcrossTheReadBuffer) {
+  // A line of 70000 bytes, longer than a whole read, gives 263 pieces of 266 bytes and one of 42.
+  // With a first line of 99 bytes a cut falls exactly between the first and the second 64 KiB
+  // read (99 + 1 + 246 * 266 = 65536); 98 and 100 move it one byte to either side.
+  testing::TempDir dir;
+  const std::string long_line = Letters(70000);
+  for (std::size_t first = 98; first <= 100; ++first) {
+    SCOPED_TRACE("first line of " + std::to_string(first) + " bytes");
+    std::vector<std::string> expected = {std::string(first, 'p')};
+    for (std::size_t at = 0; at < long_line.size(); at += 266) {
+      expected.push_back(long_line.substr(at, 266));
+    }
+    testing::WriteFileText(dir.File("long.txt"), expected.front() + "\n" + long_line + "\n");
+    EXPECT_EQ(ReadAll(dir.File("long.txt")), expected);
+  }
 }
 
 // Failures come back as OS statuses carrying errno: ENOENT for a missing path and EISDIR for a
